When a live catalogue entry is installed or repaired and its pin check refuses the pinned revision, the entry's live record has already been written to the live cache. After a restart that cached recipe is used as it stands, without its page being read, so the same refused revision comes back, and an older usable record in the cache may have been overwritten. A refused record should leave the cache file as it was. Records whose pin is confirmed, unchecked or not applicable should still be cached. If the pin check and the cache write would both fail, the pin's refusal should be the reported error.

At present refresh_live_entry does two jobs in one go. It brings the item up to date, calling resolve_live_item when item.install is empty, and then it looks the record up again and writes it with store_live_record. Only after it has returned true does refresh_and_check_pin call check_recipe_pin. So the record reaches its cache file before anyone knows whether the revision it pins is acceptable, and a refusal stops the install but leaves the file behind.

That order matters because of the condition on item.install. A page is read only for an item that has no recipe. find_live_record falls back to the cache file when the recent list has no record of the id, which is the situation after a restart. A record stored with a refused recipe therefore comes back with that recipe, the page is not consulted, and the pin check runs on the same revision again. The one step that could produce a better recipe is skipped because of what the failed attempt saved.

Take a record with no recipe and no cache file, whose page gives revision B, and suppose B is unreachable. Under the present lines the resolved record is stored with B, and then the check returns the text that begins with "[pin-unreachable]". After a restart the item arrives with B in item.install and the resolve branch is passed over, so B is checked once more. With the new order the check fails before anything is written. After a restart no cache file of this attempt supplies B, so a record found anew without a recipe has its page read again.

The second example is worse. Suppose the cache file holds a record pinned to revision A, which is reachable, while the recent list holds a newer one pinned to B, which is not. Today the attempt replaces the good file with the one for B and then fails. With the write moved behind the check, the file for A survives the refusal, and a later run that falls back to the file gets a recipe that can be installed.

I considered leaving the write where it is and undoing it after a refusal. The live records are documented as files that are written whole and never deleted, so removal would go against that rule, and restoring the former contents would need a copy of a file that this code does not otherwise handle. Not writing until the answer is known is simpler, and it leaves no interval in which the wrong record is on disk.

I also considered moving the second find_live_record call together with the store, to after the check. That would be a mistake, because the pin check may make requests and take a while. During that time a search could put another record of the same id at the front of the recent list, and I would then store a record whose pin this call has not examined. So I take the copy straight after the refresh, as now, carry it across the check, and write that copy.

To carry it, a bool is no longer enough as the result of refresh_live_entry. There are two facts to report: whether a live record was found for the item, which decides if the pin check applies, and which record is to be stored, which may be none. An optional record alone would merge them. If the second lookup found nothing, the entry would look like an embedded one and the pin check would be skipped, whereas today it still counts as live. A small local struct with a flag and an optional record keeps the two apart.

The paths that return false today become an empty struct, whose flag is false and whose record is none. refresh_and_check_pin then answers std::nullopt, as it does now, and nothing is stored. When the flag is true but the second lookup came back empty, the pin is still checked and the write is simply left out, which is again the present behaviour.

The write has to follow all three answers of PinAnswer. A confirmed pin obviously qualifies. An unchecked one does too, because the install goes on with it as false, and not_applicable covers recipes that have no pin to check. Only the error branch of check_recipe_pin returns before the write. A failure of store_live_record still stops the call with its own text, since the declared contract is to answer with the first failure.

One difference shows to callers when both steps would fail. With an unwritable cache folder and an unreachable pin, the present code answers with the writer's text and never asks about the pin. Afterwards the pin's refusal is the answer. I think that is the more useful message, because it concerns the entry itself. repair_install.cpp calls refresh_and_check_pin as well, so a repair gets the same order without any work of its own. The signature and the optional bool are unchanged.

There are limits to be clear about. resolve_live_item remembers the record in the recent list, so within the same run the refused recipe is still found in memory, and only the file is kept free of it. A file that already holds a refused recipe is not cleaned up either. The comments in this file that describe the order have to change with the code, and the wording on the declarations, which mentions caching ahead of the pin check, should be brought in line separately.

A test should pin down the file rather than only the returned text. With a stubbed unreachable revision, I would assert the refusal and that live_cache_path names no file, then repeat it with an earlier record in place and assert that its bytes are unchanged. With a confirmed answer and with an undecided one, the file should exist and hold the recipe, and the result should be true and false respectively. A last case would combine an unwritable folder with a refused pin and expect the refusal.

@@ -1,7 +1,11 @@
 /*
  * Installs a catalogue item in two stages. The entry is looked up, brought up to date if it is a
- * live one, and its pin checked, all without the workspace lock; the install body then runs under
- * that lock. The item is updated in place through a reference, so the body installs the same entry
+ * live one, its pin checked and its live record cached, all without the workspace lock; the install
+ * body then runs under that lock. The record is cached only after the pin check, and not at all
+ * when the pin is refused: a cached recipe is used again without its page being read, so a refused
+ * one would come back after a restart.
+ *
+ * The item is updated in place through a reference, so the body installs the same entry
  * whose pin was checked. The pin's outcome travels along as an optional bool.
  */
 #include "installer/commands/install_item.hpp"
@@ -30,19 +34,28 @@
     return std::nullopt;
 }
 
-// A live entry's record refreshed and kept in the cache; the embedded catalogue's entries and
-// live entries no longer cached pass unchanged.
-std::expected<bool, std::string> refresh_live_entry(const InstallCommandSources& sources,
-                                                    catalog::Item& item) {
-    // False tells refresh_and_check_pin to skip the pin check; true means that a live record was
-    // found for the item.
+// What refreshing an entry found out, for the steps that follow it.
+struct RefreshedEntry {
+    // A live record was found for the item; false tells refresh_and_check_pin to skip the pin
+    // check.
+    bool live = false;
+    // The record to cache once the pin check has not refused it. None for an entry that is not
+    // live, and for a live one whose record was gone after the refresh.
+    std::optional<catalog::LiveRecord> record;
+};
+
+// A live entry's item brought up to date, and its record handed back for the cache, to which
+// nothing is written here; the embedded catalogue's entries and live entries no longer cached
+// pass unchanged.
+std::expected<RefreshedEntry, std::string> refresh_live_entry(const InstallCommandSources& sources,
+                                                              catalog::Item& item) {
     if (!sources.catalogs.liveCatalog) {
-        return false;
+        return RefreshedEntry{};
     }
     catalog::LiveCatalog& live = *sources.catalogs.liveCatalog;
     auto record = catalog::find_live_record(live, item.id);
     if (!record) {
-        return false;
+        return RefreshedEntry{};
     }
     if (!item.install) {
         auto resolved = catalog::resolve_live_item(live, std::move(*record), sources.livePeers);
@@ -52,30 +65,33 @@
         item = std::move(*resolved);
     }
     // Looked up again by id because `record` may have been moved from above. If the record is gone
-    // from the cache by now, nothing is stored and the entry still counts as live.
-    if (auto again = catalog::find_live_record(live, item.id)) {
-        if (auto stored = catalog::store_live_record(live, *again); !stored) {
-            return std::unexpected(stored.error());
-        }
-    }
-    return true;
+    // from the cache by now, nothing will be stored and the entry still counts as live.
+    return RefreshedEntry{.live = true, .record = catalog::find_live_record(live, item.id)};
 }
 
 } // namespace
 
 std::expected<std::optional<bool>, std::string>
 refresh_and_check_pin(const InstallCommandSources& sources, catalog::Item& item) {
-    auto live = refresh_live_entry(sources, item);
-    if (!live) {
-        return std::unexpected(live.error());
+    auto entry = refresh_live_entry(sources, item);
+    if (!entry) {
+        return std::unexpected(entry.error());
     }
-    if (!*live) {
+    if (!entry->live) {
         return std::nullopt;
     }
     auto pin = catalog::check_recipe_pin(
         sources.dataDir, item, {.github_api = sources.githubApi, .now = {}, .steady = {}});
     if (!pin) {
         return std::unexpected(pin.error());
+    }
+    // Not refused, so the record may be kept. It is the copy taken before the check: the recent
+    // list may hold another record of this id by now, whose pin was not looked at here.
+    if (entry->record) {
+        auto stored = catalog::store_live_record(*sources.catalogs.liveCatalog, *entry->record);
+        if (!stored) {
+            return std::unexpected(stored.error());
+        }
     }
     return verified_of(*pin);
 }
